When the nearby-jobs map shows no jobs, the log gives no clue why. A location failure is discarded with its domain, code and text, a notification object that is not a place is ignored silently, and a superseded job reply vanishes without trace. A failed job reply, or one that counts jobs but lists none, is not recorded either. We want these outcomes to be traceable in the log under a category of their own, with repeated or routine events quiet by default and no coordinates logged. What the student sees must stay the same.

The screen has several ways to end up without job markers, and the present code treats them all silently. didFailToLocate starts with Q_UNUSED(error), so the domain, code and info that the location source supplies are thrown away, and the student sees only the generic alert "定位失败". didPickPlace returns when the notification object cannot be converted to MapPlace, and says nothing about what it received. The reply handler in loadJobs returns when the generation is out of date, again without a word. Anyone looking into an empty map has to reproduce it under a debugger.

I want one logging category for this screen, so that its messages can be filtered without touching the rest of the app. QLoggingCategory belongs to Qt Core, which the file already depends on, so it costs one include. I give the category QtInfoMsg as its default level. Info messages therefore appear by default, while debug messages stay off until someone enables them through the logging rules. That gives two levels of detail without a flag of my own.

The location failure needs both levels. A source keeps running after a failure, so it can report the same problem repeatedly while m_isAlertShow is true or while the screen is covered. Logging each of those at info level could flood the log. The failure that raises the alert is logged at info level with its code, domain and info, and a failure that raises no alert is logged at debug level with the reason. If the screen is covered and an alert has also been shown, the message gives the covered screen as the reason, because m_hearsLocation is the first condition in the check.

For example, a source started with location services off reports code 210 with the domain "未开启定位服务". Today that ends in the "定位失败" alert and the 210 is lost. With the new lines the same alert appears, and the log also has "location failed, code 210" followed by the domain and the info text. A second identical failure still raises no alert, and produces only a debug message that ends in "(alert already shown)".

For job replies I put the outcome logging in a small function, logJobsReply, which runs once a reply has passed the generation check. The alternative is a log statement in each branch of the handler, but that mixes diagnostics into the code that updates the map. The cost is that the function repeats the test for a usable reply, code 200 and a ZRJobListResponse, so the two must be kept in step. On failure it logs the code, codeInfo and the record's type name. The type matters because a reply can carry code 200 and still hold another record, and the code alone would then look like success. A reply with no record has no type to name, so it is logged as "none".

One more case deserves an info message: a reply whose count is not 0 but whose list is empty. With count 12 and an empty list, the no-jobs toast does not apply, since it depends on a count of 0, so the student probably sees neither markers nor an explanation. The log now says that the load counts 12 jobs but lists none. I leave the behaviour itself alone, because what the screen should say there is a separate decision. An ordinary reply, including a count of 0, is logged at debug level with its count and list size. A late reply to load 1 after load 2 has started is still dropped, and the debug message names both numbers.

I use info rather than warning or critical for the failures. ViewController::handOver treats a critical message as a fault that fails a test, whereas a refused location or a server error is a condition the screen already handles. I also keep coordinates out of every message, since they would reveal where the student is. The ignored notification is logged by type name only, or as "none" for an empty QVariant.

A test should pin down that the alert still appears once and that its failure is logged with the code. It should also cover a notification carrying a QString, which must be logged as ignored and must not start a load. For replies, the useful cases are code 200 with a different record, and a non-zero count with an empty list. Existing tests should be unaffected, because the conditions and the returns stay as they are; whether any of them checks for a silent log still has to be confirmed.

@@ -18,15 +18,37 @@
 #include "client/ZRWebClientEndpoints.h"
 #include "text/ProjectUtilText.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace kelo {
 
 namespace {
+// Debug messages are off unless the logging rules enable them. No message carries a coordinate:
+// it would tell where the student is.
+Q_LOGGING_CATEGORY(lcNearByJobs, "kelo.discovery.nearbyjobs", QtInfoMsg)
+
 // Tag passed to showAlert to identify the location failure alert.
 constexpr int kFailureAlertTag = 101;
 // Handed to the route screen as a plain int through handOver, not as an enum value.
 constexpr int kRoutePlanTypeTransit = 2;
+
+// Logs the outcome of one job load. The test for a usable reply is the one loadJobs makes.
+void logJobsReply(int generation, const ZRReply &reply)
+{
+    const auto *jobs = reply.as<ZRJobListResponse>();
+    if (reply.code() != 200 || !jobs) {
+        // The record type tells a 200 reply that holds another record from a refused request.
+        qCInfo(lcNearByJobs) << "job load" << generation << "failed, code" << reply.code() << reply.codeInfo()
+                             << "record" << (reply.isNull() ? "none" : reply.metaType().name());
+    } else if (jobs->data.count != 0 && jobs->data.list.isEmpty()) {
+        qCInfo(lcNearByJobs) << "job load" << generation << "counts" << jobs->data.count << "jobs but lists none";
+    } else {
+        qCDebug(lcNearByJobs) << "job load" << generation << "done, count" << jobs->data.count << "listed"
+                              << jobs->data.list.size();
+    }
+}
 } // namespace
 
 NearByJobsViewController::NearByJobsViewController(QObject *parent) : ViewController(parent)
@@ -135,11 +157,16 @@
 
 void NearByJobsViewController::didFailToLocate(const LocationError &error)
 {
-    Q_UNUSED(error);
     // At most one failure alert is shown at a time. The callback holds a QPointer because the
     // screen may be gone by the time a button is pressed.
-    if (!m_hearsLocation || m_isAlertShow)
-        return;
+    if (!m_hearsLocation || m_isAlertShow) {
+        // A source goes on after a failure and may repeat it, hence only a debug message here.
+        qCDebug(lcNearByJobs) << "location failed without an alert, code" << error.code << "domain" << error.domain
+                              << "info" << error.info
+                              << (m_hearsLocation ? "(alert already shown)" : "(screen covered)");
+        return;
+    }
+    qCInfo(lcNearByJobs) << "location failed, code" << error.code << "domain" << error.domain << "info" << error.info;
     m_isAlertShow = true;
     QPointer<NearByJobsViewController> self(this);
     showAlert(QStringLiteral("提示"), QStringLiteral("定位失败"), {QStringLiteral("取消"), QStringLiteral("手动输入地址")},
@@ -154,8 +181,10 @@
 void NearByJobsViewController::didPickPlace(const QVariant &object)
 {
     // Ignores any notification object that is not a MapPlace.
-    if (!object.canConvert<MapPlace>())
-        return;
+    if (!object.canConvert<MapPlace>()) {
+        qCInfo(lcNearByJobs) << "picked place ignored, object type" << (object.isValid() ? object.typeName() : "none");
+        return;
+    }
     const MapPlace place = object.value<MapPlace>();
     // The student's choice stands: a later fix must not move the map back to the device.
     if (m_locationService)
@@ -183,8 +212,11 @@
     const QGeoCoordinate centre = m_locationAnnotation->coordinate();
     const QVariantMap params{{QStringLiteral("lat"), centre.latitude()}, {QStringLiteral("lon"), centre.longitude()}};
     ZRWebClient::getNearByJobListWithParams(params, this, [this, generation](const ZRReply &reply) {
-        if (generation != m_loadGeneration)
+        if (generation != m_loadGeneration) {
+            qCDebug(lcNearByJobs) << "job load" << generation << "dropped, newest load is" << m_loadGeneration;
             return; // a newer load is under way
+        }
+        logJobsReply(generation, reply);
         const auto *jobs = reply.as<ZRJobListResponse>();
         // A usable reply needs code 200 and a parsed ZRJobListResponse. A count of 0 shows the
         // no-jobs toast, and any other failure shows the reply's own text. jobsLoaded is emitted
